When a text in the table contains bytes that are not valid UTF-8, for example because a translator's editor saved the file in an older code page, the table loads without a word about it and users see replacement characters in captions and messages. A cell with several different bad escapes also has just the last of them reported.

For each row that is kept, `problems()` should name the text and column of undecodable characters, with their count and a hint to where the first one stands. Different faults in one cell should each be reported. The loaded texts and the existing escape messages must stay the same.

`fromUtf8` hands the whole content to `QString::fromUtf8`, which does not fail on bad input. Bytes that are not UTF-8 become U+FFFD, the replacement character, and decoding goes on. After that point the parser works on an ordinary `QString`. The cell loop calls `unescape` on each of the four cells and reports only what `unescape` finds, and that function looks at nothing but backslashes. A cell with no backslash returns at once, so a damaged cell without escapes gets no check of its content at all.

This matters because the table is a hand-edited file with Czech, Slovak and German columns, which are full of accented letters. One editor that saves in a single-byte code page is enough to damage them. The row still has five columns and its number still parses, so the damage first shows on the screen.

There is a second, related gap in how faults leave `unescape`. It writes into a single `QString` through the `problem` pointer, and both of its branches assign to it. A later fault therefore replaces an earlier one. If I added undecodable characters as one more writer of that same string, a bad escape in the same cell could hide them. The result has to hold more than one fault before a new kind of fault is worth adding.

I therefore pass a `QStringList` and collect faults through a small helper, `addFault`, which skips a text that is already in the list. Without that rule, a cell with `\x` in three places would produce three identical messages that tell the reader nothing new. With it, that cell still gives one message, as it does today. The wording of the two escape messages does not change, since tests or people may look for those strings.

For the undecodable characters I look for U+FFFD in each cell after decoding. The alternative is to validate the raw bytes before decoding, but at that point nothing is known about rows or columns, so the message could give little more than a byte offset. Searching the decoded cell gives the text number and the column name, in the same form as the escape messages. It also catches a U+FFFD that is properly encoded in the file. I want that too, because such a character is almost certainly left over from an earlier bad conversion and is just as unreadable for the user.

The message gives the count and up to 20 characters of text before the first bad one. A character position inside a cell is awkward to use in an editor, because editors count from the start of the line, whereas a piece of text can be searched for. If the bad character comes first in the cell, there is no text before it, so the message says that it is at the start of the cell. The check runs on the raw cell, before the escapes are undone, so that the excerpt matches what stands in the file.

Take a Czech cell for text 2600 that should read `název`, with the `á` stored as the single byte 0xE1. The next byte is `z`, which cannot continue a UTF-8 sequence, so the cell decodes to `n`, U+FFFD, `zev`. At present it is stored in that form and no problem is recorded. With the check it is still stored in that form, and the problem reads `text 2600, column cs: undecodable characters: 1, the first after "n"`, after the usual origin and line number.

Now take a cell that reads `a\xb\`, with a backslash as its last character. Today the unknown escape `\x` is noted first and then overwritten, so only `backslash at the end of a cell` is recorded. With the list, both messages appear, the unknown escape first. The stored text is `a\xb\` in either case, because `unescape` builds its output as before.

The check covers the four text cells of rows that get as far as the cell loop. I leave earlier rejections alone, since a row that is not stored cannot show a damaged text to anyone. `problems()` can now have more entries for a faulty file, which is the intended visible difference. A clean file gains none. The embedded table is probably clean, but it should still be checked for stray U+FFFD characters, because each cell that holds one would now be reported.

Tests should pin the 0xE1 case with its count and excerpt, a cell that starts with a bad byte, and a long cell where the excerpt is cut to 20 characters. Others should cover a cell with both an undecodable character and a bad escape, the cell with two different escape faults, and the same unknown escape used twice, which must give one message. Each should also check that the stored text is what the present code stores.

@@ -48,9 +48,38 @@
     }
 }
 
+// Adds a fault to the list of one cell. A fault that repeats within the cell is listed once.
+void addFault(QStringList* faults, const QString& fault)
+{
+    if (!faults->contains(fault))
+        faults->append(fault);
+}
+
+// Reports the characters of a cell that could not be decoded. The message holds their count and
+// the text just before the first one, so that the place can be searched for in an editor.
+void checkDecoded(const QString& cell, QStringList* faults)
+{
+    // QString::fromUtf8 puts this character in place of bytes that are not UTF-8.
+    constexpr QChar undecoded(QChar::ReplacementCharacter);
+    constexpr int excerptLength = 20;
+
+    const int first = cell.indexOf(undecoded);
+    if (first < 0)
+        return;
+    // Example: a cell "název" whose second letter is a bad byte is reported as
+    // undecodable characters: 1, the first after "n".
+    const int from = std::max(0, first - excerptLength);
+    const QString before = cell.mid(from, first - from);
+    const QString place = before.isEmpty() ? QStringLiteral("at the start of the cell")
+                                           : QStringLiteral("after \"%1\"").arg(before);
+    addFault(faults, QStringLiteral("undecodable characters: %1, the first %2")
+                         .arg(cell.count(undecoded))
+                         .arg(place));
+}
+
 // Undoes the escapes of a cell: "\n", "\t", "\\". Anything else after a backslash is kept as it
-// stands and reported.
-QString unescape(const QString& cell, QString* problem)
+// stands and added to the faults of the cell.
+QString unescape(const QString& cell, QStringList* faults)
 {
     if (!cell.contains(QLatin1Char('\\')))
         return cell;
@@ -66,7 +95,7 @@
         }
         // A lone backslash at the end is kept as a character.
         if (i + 1 == cell.size()) {
-            *problem = QStringLiteral("backslash at the end of a cell");
+            addFault(faults, QStringLiteral("backslash at the end of a cell"));
             out += c;
             break;
         }
@@ -78,7 +107,7 @@
         } else if (next == QLatin1Char('\\')) {
             out += QLatin1Char('\\');
         } else {
-            *problem = QStringLiteral("unknown escape \\%1").arg(next);
+            addFault(faults, QStringLiteral("unknown escape \\%1").arg(next));
             out += c;
             out += next;
         }
@@ -149,6 +178,8 @@
         t.m_problems << QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what);
     };
 
+    // Bytes that are not UTF-8 do not stop the decoding. They become U+FFFD, which checkDecoded
+    // reports below for the cell that holds them.
     QString all = QString::fromUtf8(content);
     // A byte-order mark would otherwise make the header comparison fail.
     if (all.startsWith(QChar(0xFEFF)))
@@ -195,13 +226,16 @@
 
         std::array<QString, 4> texts;
         for (int c = 0; c < 4; ++c) {
-            QString what;
+            const QString& cell = cells.at(c + 1);
+            QStringList faults;
+            // The raw cell is checked, so that the excerpt reads as it does in the file.
+            checkDecoded(cell, &faults);
+            texts[c] = unescape(cell, &faults);
             // The column name comes from the header: c = 2 reports as "en".
-            texts[c] = unescape(cells.at(c + 1), &what);
-            if (!what.isEmpty())
+            for (const QString& fault : faults)
                 problem(lineNo, QStringLiteral("text %1, column %2: %3")
                                     .arg(number)
-                                    .arg(Header.section(QLatin1Char('\t'), c + 1, c + 1), what));
+                                    .arg(Header.section(QLatin1Char('\t'), c + 1, c + 1), fault));
         }
         t.m_texts.insert(number, texts);
     }
